When an invoice stays unstamped, the situation text points to its row in the stamping history but omits what that row records: why a sent exchange got no answer, or the code of an answer without a stamp. Include those details so users needn't query the table.

For an exchange whose answer is not on record, `situationOf` gives the date it was sent, its HIST_TIMBRE_ID and the advice to consult the provider. For an answer without a stamp it gives just the HIST_TIMBRE_ID. In both cases the `HistoryEntry` at hand already carries more: `mensaje` holds the noted reason of a pending row, and `codigo` holds the provider's code. `mayBeUnderWay` already reads `mensaje`, but only to see whether it is blank, so the reason itself is left out of these two texts.

I add a small helper, `endNoted`, which turns an entry into one extra sentence, or into an empty string when the row says nothing. I append its result after the existing sentences instead of rewording them, so the present wording stays intact for anyone who matches on it. For a pending row the helper uses `mensaje`, and for an answered row it uses `codigo`. I do not use `mensaje` for answered rows, because the header describes that field only for pending ones. The reason goes in parentheses, so a message that ends in a period does not produce a doubled one.

Take a pending row 41 whose `mensaje` is "Timeout was reached". Today the text ends with "consulte con él."; with the change it continues " Ese envío terminó sin respuesta (Timeout was reached)." An answered row 42 with `codigo` "301" and no stamp ends today with "HIST_TIMBRE_ID 42)."; it then continues " El código de esa respuesta es 301."

Both fields can be empty: a process may die before noting anything, and a row may hold no code. I trim the value first, so a blank one adds nothing and the text stays as it is now. In the second case `history.front()` is the newest row, and it is the one whose id is already quoted, so the code belongs to the same exchange. A test should pin down both sentences, and the unchanged text for a pending row with a blank `mensaje` and for an answered row with an empty `codigo`.

@@ -559,6 +559,19 @@
     return entry.pending && text::trim(entry.mensaje).empty() && entry.age && *entry.age < kExchangeBound;
 }
 
+// How an exchange ended, as its row tells it, in a sentence for a reply: why a pending one got no
+// answer, or the code of the answer; "" when the row does not say.
+std::string endNoted(const HistoryEntry& entry) {
+    if (entry.pending) {
+        const std::string reason = text::trim(entry.mensaje);
+        if (reason.empty()) return {};
+        return " Ese envío terminó sin respuesta (" + reason + ").";
+    }
+    const std::string code = text::trim(entry.codigo);
+    if (code.empty()) return {};
+    return " El código de esa respuesta es " + code + ".";
+}
+
 // What the history holds of an invoice none of whose answers could be brought onto it.
 std::string situationOf(const std::vector<HistoryEntry>& history, std::string_view sealed,
                         const std::string& notMoved) {
@@ -585,12 +598,13 @@
         // file of its own folder until the history can take it.
         out = " Se envió al proveedor de timbrado el " + pending->fechaHora +
               " y su respuesta no está en el historial de timbrado (ZQFACTURA_HIST_TIMBRES, HIST_TIMBRE_ID " +
-              std::to_string(pending->histId) + "): es posible que el proveedor la haya timbrado; consulte con él.";
+              std::to_string(pending->histId) + "): es posible que el proveedor la haya timbrado; consulte con él." +
+              endNoted(*pending);
     } else if (!history.empty()) {
         out =
             " El proveedor de timbrado respondió sin timbre (historial de timbrado ZQFACTURA_HIST_TIMBRES, "
             "HIST_TIMBRE_ID " +
-            std::to_string(history.front().histId) + ").";
+            std::to_string(history.front().histId) + ")." + endNoted(history.front());
     } else {
         out = " No hay respuesta del proveedor de timbrado registrada para ella.";
     }
